The D-Bus name tests do not treat the kinds of name alike. Inner NUL bytes and the 255-byte limit are tried mainly on interface names, and an invalid constant only on an interface name and a signature. No valid text is taken as a constant either. I want these tests to cover a trailing and an inner NUL and a fatal invalid constant for all six kinds, the length limit for bus, member and error names too, and empty object paths, member names and error names. Valid table texts should also work as constants. A mistake in one kind could otherwise pass unnoticed.

The tables in this file go through expect_checks, which calls from_text and check on the text of each row and compares both verdicts with the expected refusal. That is a sound base, but it tries only the literal text of the row and only two of the three ways in which a name can be checked. The third, from_constant, appears only in the death test, where it is given invalid texts for InterfaceName and Signature.

The other special conditions are tilted towards one kind in the same way. The check that a trailing NUL is not kept, with 10 bytes left of 11, is made on InterfaceName, and the comment on the lengths speaks of the longest interface name. The header, however, declares six kinds, each with its own check type, and says that maximum_name_length holds for bus, interface, member and error names. A mistake in one of the other check types could therefore leave these tests green.

The trailing NUL is a property of any text and not of particular rows, so I want it in the helper and not in more table rows. Each row that has no NUL of its own is judged twice, once as written and once with a NUL appended, against the same refusal. The alternative is a second literal with an explicit byte count beside each row. That doubles the tables and invites counting mistakes, and a row added later could easily lack its partner.

To judge two texts per row, I move the comparison into a function of its own, expect_verdict, which takes a text and a refusal. expect_checks keeps its signature, so the tables need no new form. It becomes a loop that sets the trace and calls expect_verdict once or twice. A second SCOPED_TRACE says that the NUL variant was under test, because the printed text of the row alone would not tell the two apart.

The split has one side effect, which I welcome. At present a failed ASSERT returns from expect_checks, so the rows after it are skipped. With the assertions in expect_verdict, a failed ASSERT leaves only that function and the remaining rows still run. The ASSERT still does its other job, which is to keep error() from being read on a result that holds a name. The comment beside it has to say the new thing about the rows.

Take the valid error name org.freedesktop.DBus.Error.InvalidArgs, which has 38 bytes. Under the present lines it is tried once: find returns npos, substr keeps the whole text, and the view must equal all 38 bytes. With the new loop the same row is tried a second time as 39 bytes. There find returns 38, so the view must again be the 38 bytes before the NUL. The existing substr expression already handles both cases, so it carries over as it is.

Now take the refused object path relative. Today from_text and check each see 8 bytes and must answer "Object path was not valid: 'relative'". The new second pass hands them 9 bytes, the last of them NUL, and demands the identical message. If a path check kept the NUL, or treated it as an inner one, the text would differ and the row would fail.

Rows that already contain a NUL must not get another. A text that ends in one NUL would then end in two, and the first of them would be an inner NUL, for which the expected verdict of the row no longer holds. The loop therefore skips the second pass whenever find locates a NUL in the row, and such rows keep the single pass that they have now.

For valid texts, expect_verdict also builds the name with from_constant and compares it with the one from from_text, using the equality operator that ValidName declares. Order matters here: from_constant stops the process on a refusal, so the call has to come after the ASSERT that from_text accepted the text. If the two functions ever disagreed on a valid text, the test program would die instead of reporting a failure. That is harsh, but it is still a clear signal, and it is what the service itself would experience.

An inner NUL needs separate treatment, because its refusal is a message of its own. I do not want to guess how that message is worded for the five kinds other than interface names, since the label of each kind is probably set where its check is defined. The new helper therefore first asserts that the part before the NUL is a valid name. It then requires from_text and check to refuse the longer text with the same message. The valid first part matters: without it, a refusal could come from the name itself and would say nothing about the NUL.

For the limit I use maximum_name_length, which is 255, and one more than that. name_of_length supplies the bus and error names: for 255 it returns "a." and 253 times "b". A member name may not contain a dot, as the refused row Get.All shows, so its two texts are plain runs of one letter. Taking the bound from the header, and not writing 255 again, also pins that the published constant agrees with what the checks really accept. The 256-byte texts must be quoted whole in the refusal, in the wording that the shorter rows of the same kind already expect.

I leave signatures out of the length rows. The header's comment on the limit does not mention them, and any limit that they have would be refused with a text that I would have to assume. The empty signature stays out for the same reason. Empty object paths, member names and error names are different: their refusals quote the text, so an empty text should give a pair of quotes with nothing between them, for example "Member name was not valid: ''".

The death test gains one invalid constant for each of the four kinds that it lacks: bus names, object paths, member names and error names. I reuse refused texts from the tables, such as relative and Failed. The expected message is then the prefix "Invalid D-Bus name constant: " followed by a refusal that a table row already pins through from_text and check. The pattern from exactly keeps the match strict to the whole output.

Beyond that, the comment at the top of the file has to change, because it says that expect_checks runs each row through two calls, which is no longer the whole story. None of this touches the program itself. The expectations rest on the header's promises and on behaviour that the present tests already pin for at least one kind. What still has to be confirmed by running the tests is that NUL handling and the constant prefix really are shared by all six kinds, which is probable since they are instances of one template.

@@ -2,8 +2,9 @@
  * Tests that each kind of D-Bus name (bus names, object paths, interface, member and error names,
  * signatures) is accepted or refused with the same exact refusal text whether it is built with
  * from_text or only validated with check. expect_checks runs every row through both calls and
- * compares them. The later tests cover NUL bytes, lengths around 255 bytes, and from_constant
- * stopping the process on an invalid constant.
+ * compares them, once as written and once with a trailing NUL, and takes every valid text as a
+ * constant too. The later tests cover inner NUL bytes, lengths around 255 bytes, and from_constant
+ * stopping the process on an invalid constant of each kind.
  */
 #include "dbus/names.hpp"
 
@@ -20,28 +21,41 @@
   std::string refusal;  // empty when the text is a valid name
 };
 
-// Both ways of checking, building the name and only checking it, must give the same verdict.
+// Both ways of checking, building the name and only checking it, must give the same verdict. A
+// valid text must also be accepted as a constant and give the same name.
+template <class Name>
+void expect_verdict(std::string_view text, const std::string& refusal) {
+  const auto name = Name::from_text(text);
+  const auto checked = Name::check(text);
+  if (refusal.empty()) {
+    ASSERT_TRUE(name.has_value()) << name.error();
+    // The stored name ends at the first NUL. For an 11-byte text whose last byte is NUL, find
+    // gives 10, so the view must equal the 10 bytes before it. With no NUL, find gives npos and
+    // substr keeps the whole text.
+    EXPECT_EQ(name->view(), text.substr(0, text.find('\0')));
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+    // from_constant stops the process on a refusal, so it only gets a text that from_text took.
+    EXPECT_EQ(Name::from_constant(text), *name);
+  } else {
+    // A failed ASSERT returns from expect_verdict only, so the rows after it still run. It also
+    // keeps error() from being read on a result that holds a name.
+    ASSERT_FALSE(name.has_value());
+    EXPECT_EQ(name.error(), refusal);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), refusal);
+  }
+}
+
+// Runs every row as written and, unless it has a NUL of its own, once more with a trailing NUL,
+// which must not change the verdict.
 template <class Name>
 void expect_checks(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const auto name = Name::from_text(c.text);
-    const auto checked = Name::check(c.text);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(name.has_value()) << name.error();
-      // The stored name ends at the first NUL. For an 11-byte text whose last byte is NUL, find
-      // gives 10, so the view must equal the 10 bytes before it. With no NUL, find gives npos and
-      // substr keeps the whole text.
-      EXPECT_EQ(name->view(), c.text.substr(0, c.text.find('\0')));
-      EXPECT_TRUE(checked.has_value()) << checked.error();
-    } else {
-      // A failed ASSERT returns from expect_checks and skips the rows after it. It also keeps
-      // error() from being read on a result that holds a name.
-      ASSERT_FALSE(name.has_value());
-      EXPECT_EQ(name.error(), c.refusal);
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), c.refusal);
-    }
+    expect_verdict<Name>(c.text, c.refusal);
+    if (c.text.find('\0') != std::string_view::npos) continue;
+    SCOPED_TRACE("with a trailing NUL");
+    expect_verdict<Name>(std::string(c.text) + '\0', c.refusal);
   }
 }
 
@@ -64,6 +78,7 @@
       {"/com//orbo", "Object path was not valid: '/com//orbo'"},
       {"/trailing/", "Object path was not valid: '/trailing/'"},
       {"relative", "Object path was not valid: 'relative'"},
+      {"", "Object path was not valid: ''"},
   });
 }
 
@@ -82,10 +97,12 @@
       {"ExecuteHcitool", ""},
       {"Get.All", "Member name was not valid: 'Get.All'"},
       {"9Lives", "Member name was not valid: '9Lives'"},
+      {"", "Member name was not valid: ''"},
   });
   expect_checks<ErrorName>({
       {"org.freedesktop.DBus.Error.InvalidArgs", ""},
       {"Failed", "Error name was not valid: 'Failed'"},
+      {"", "Error name was not valid: ''"},
   });
 }
 
@@ -116,6 +133,29 @@
   });
   // 11 bytes go in and 10 are kept, so the dropped NUL is not part of the name.
   EXPECT_EQ(InterfaceName::from_text(std::string_view("com.orbo.A\0", 11))->view().size(), 10u);
+}
+
+// `valid` passes alone, so once a NUL and one more byte follow it, only these can be the reason
+// for the refusal.
+template <class Name>
+void expect_inner_nul_refused(const std::string& valid) {
+  SCOPED_TRACE(valid);
+  EXPECT_TRUE(Name::check(valid).has_value());
+  const std::string text = valid + '\0' + 'x';
+  const auto name = Name::from_text(text);
+  const auto checked = Name::check(text);
+  ASSERT_FALSE(name.has_value());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(name.error(), checked.error());
+}
+
+TEST(NamesTest, AnInnerNulIsRefusedInEveryKindOfName) {
+  expect_inner_nul_refused<BusName>("org.freedesktop.DBus");
+  expect_inner_nul_refused<BusPath>("/org/freedesktop/DBus");
+  expect_inner_nul_refused<InterfaceName>("org.freedesktop.DBus.Properties");
+  expect_inner_nul_refused<MemberName>("GetAll");
+  expect_inner_nul_refused<ErrorName>("org.freedesktop.DBus.Error.Failed");
+  expect_inner_nul_refused<Signature>("i");
 }
 
 // A name of `length` bytes: "a." and then as many "b" as it takes.
@@ -140,6 +180,21 @@
   expect_checks<BusPath>({{long_path, ""}, {long_path + "/", "Object path was not valid: '" + long_path + "/'"}});
 }
 
+// Bus, member and error names share the limit that the header gives. A member name has no dot, so
+// its texts are one run of letters.
+TEST(NamesTest, BusMemberAndErrorNamesStopAtTheMaximumLength) {
+  const std::string longest = name_of_length(maximum_name_length);
+  const std::string too_long = name_of_length(maximum_name_length + 1);
+  expect_checks<BusName>({{longest, ""}, {too_long, "Bus name was not valid: '" + too_long + "'"}});
+  expect_checks<ErrorName>({{longest, ""}, {too_long, "Error name was not valid: '" + too_long + "'"}});
+  const std::string longest_member(maximum_name_length, 'm');
+  const std::string too_long_member(maximum_name_length + 1, 'm');
+  expect_checks<MemberName>({
+      {longest_member, ""},
+      {too_long_member, "Member name was not valid: '" + too_long_member + "'"},
+  });
+}
+
 // from_constant stops the process, and its message is the prefix "Invalid D-Bus name constant: "
 // followed by the same refusal that check gives.
 TEST(NamesDeathTest, AnInvalidConstantStopsTheProcessWithLibdbusReason) {
@@ -147,6 +202,14 @@
                exactly("Invalid D-Bus name constant: Interface name was not valid: 'com..orbo'"));
   EXPECT_DEATH(Signature::from_constant("ii"),
                exactly("Invalid D-Bus name constant: Exactly one complete type required in signature"));
+  EXPECT_DEATH(BusName::from_constant("single"),
+               exactly("Invalid D-Bus name constant: Bus name was not valid: 'single'"));
+  EXPECT_DEATH(BusPath::from_constant("relative"),
+               exactly("Invalid D-Bus name constant: Object path was not valid: 'relative'"));
+  EXPECT_DEATH(MemberName::from_constant("Get.All"),
+               exactly("Invalid D-Bus name constant: Member name was not valid: 'Get.All'"));
+  EXPECT_DEATH(ErrorName::from_constant("Failed"),
+               exactly("Invalid D-Bus name constant: Error name was not valid: 'Failed'"));
 }
 
 }  // namespace
